The edit-file tests spend their time on work that they never check. Saving an image through the library waits until real text recognition has read it, although no test here looks at that text. Each save also lists the library twice, and the scale and open-drawing-note tests use 1920 x 1080 files where a smaller one would do. Please make these tests cheaper without losing a check, and leave the real recogniser in place for other tests afterwards. Please also add a case showing that a saved file opens for its note while its text is still being read.

The expensive step in this fixture is librarySave. It calls Library::shared().save() and then libraryImages(), and the listing drains the library before it walks the folder. drainForTesting() waits for more than the PNG and the index: by its contract it also waits for the recognition jobs that the save started. Each saved image is therefore read by the real text recogniser before the test can go on.

That work buys nothing here. The images are gradients with no text in them, and the tests are about refusals, retries, scale, prefill and saved notes. So the first thing to remove is the recognition itself, and the second is the number of pixels that get encoded and decoded where the size does not matter.

The library already offers the right hook. setRecognizerForTesting() replaces the recogniser, and an empty function restores the real one. I install a function that returns an empty string in SetUp, before makeController(), so it is in place before any work can start. An empty string is also what the library's own recognition answers after a failure, so the code that stores the text should already cope with it.

One alternative is to have librarySave call drainQueueForTesting(), which does not wait for recognition. The recogniser would then still run in the background, competing for the processor with the decode under test, and TearDown would have to wait for it anyway. Its log lines could also arrive after logs.clear() and disturb the tests that expect an empty log. Replacing the recogniser removes the work instead of moving it, and the full drain stays as the point where the library is known to be quiet.

The library is a single shared object that outlives each test, so the replacement must not leak into other suites. I restore the real recogniser at the very end of TearDown, after ControllerHarness::TearDown(). The harness drains the library once more after it has destroyed the controller, so by then no job should be left that could pick up the real recogniser. Restoring it earlier would leave a small window for exactly that.

librarySave also does a listing that it does not need. It lists the folder before the save, lists it again afterwards, and takes the set difference to find the new name. The harness makes a new, empty library folder for each test, and as far as I know each test that uses this helper calls it once, before anything else writes an image. The first listing is then always empty, and the difference equals the second listing. For a save that produces a single PNG, the present code compares an empty vector with a vector of one name and returns that name. With one listing, the same name comes straight from files[0].

The check keeps its strength. Today added.size() must be 1; afterwards files.size() must be 1, which for an initially empty folder is the same condition. It is stricter if somebody later calls the helper twice in one test, because the second call would then fail. I state that limit in the comment above the function. A failed save still reports an expectation failure and still returns an empty path. I expect this saving to be small next to the recognition, but it also makes the helper shorter.

The scale test does not need a screen-sized file, because it depends only on a ratio. At present 1920 pixels over 960 points gives a density of 2. A file of 640 x 360 on a screen of 320 x 180 points gives 640 / 320, which is also 2, in both directions. For a backing of 1 the expected scale stays 2, for a backing of 3 it stays 3, and for 2 it stays 2, so the table of cases does not change. The file has 230,400 pixels instead of 2,073,600, a ninth as many, and that counts more than once because the loop loads the same file in each of its three rounds.

The test that opens a file while a drawing note is open checks only that the note ends, the overlay hides and the file then comes up in capture-only mode. The dimensions of the library file play no part in those checks, so 640 x 480 is enough. I leave the image passed to fake.capture.complete() at 1920 x 1080, since it stands for a capture of the harness's 1920 x 1080 monitor and should keep matching it.

With recognition replaced throughout the fixture, I want one test that shows what recognition may and may not do to an edit. A user can open a screenshot for its note right after taking it, while its text is still being read, and that should not delay the overlay. The new test installs a recogniser that records that it has started and then waits on a shared_future. It saves an image, waits until the save has reported its path and the recogniser has started, and only then opens the file. The overlay must be up and editPath set before the promise is fulfilled.

This test cannot use librarySave, because the full drain in there would wait for the recogniser that the test itself is holding. It takes the path from the save's completion callback instead, which arrives on the main queue and so needs runMainWaiting. The assertion that the recogniser has started matters, since without it the test would pass even if no recognition were running.

The held recogniser must not hang the suite when an assertion returns early. A std::promise that is destroyed without a value makes its shared state ready, so the waiting thread wakes up in that case too, and the drain in TearDown can finish. The started flag lives in a shared_ptr because the recogniser may still be running on its own thread when the test function returns. Beyond that, the file needs only the standard headers for the atomic flag, the promise and the shared pointer.

@@ -7,8 +7,11 @@
 #include "library/Library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,9 @@
     void SetUp() override
     {
         ControllerHarness::SetUp();
+        // Every save has the library read the image for its text, and every drain waits for that.
+        // No test here looks at the text, so the costly real recogniser is kept out.
+        Library::shared().setRecognizerForTesting([](const Image&) { return std::string(); });
         makeController();
         pageReady();
     }
@@ -39,24 +45,24 @@
         // alone it could run into the next test.
         Library::shared().drainForTesting();
         ControllerHarness::TearDown();
-    }
-
-    // Saves an image through the library and returns the file's absolute path.
+        // Last, once the harness has drained the library too: no job of this test is left to run
+        // the real recogniser, and other suites find it in place.
+        Library::shared().setRecognizerForTesting({});
+    }
+
+    // Saves an image through the library and returns the file's absolute path. Only for the first
+    // image of a test: each test starts with an empty library.
     std::string librarySave(int w, int h, const std::string& note, std::optional<std::string> folder,
                             std::vector<std::string> tags)
     {
-        // The library picks the file's name, so it is found by comparing the listings before and
-        // after. set_difference needs both sorted, which libraryImages() sees to.
-        auto before = libraryImages();
         Library::shared().save(image(w, h, 17), "screenshot", note, folder, tags);
-        auto after = libraryImages();
-        std::vector<std::string> added;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        // The library picks the file's name. Nothing was there before, so one listing finds it.
+        const auto files = libraryImages();
         // ASSERT_ macros return void and cannot be used in a function with a result, so a failed
         // save is reported here and comes back as an empty path.
-        EXPECT_EQ(added.size(), 1u) << "the library did not write the file";
+        EXPECT_EQ(files.size(), 1u) << "the library did not write the file";
         logs.clear();  // the library's own lines about the save are not the edit's
-        return added.empty() ? std::string() : libraryFolder + "/" + added[0];
+        return files.empty() ? std::string() : libraryFolder + "/" + files[0];
     }
     std::vector<std::string> libraryImages()
     {
@@ -160,13 +166,14 @@
     };
     // A file of twice the screen's size in points.
     const Case cases[] = {{1, 2}, {3, 3}, {2, 2}};
-    const std::string path = librarySave(1920, 1080, "", std::nullopt, {});
+    // Only the ratio counts, so both are small: the file is decoded once for each case.
+    const std::string path = librarySave(640, 360, "", std::nullopt, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backing);
         Screen s = defaultScreen();
-        // 1920 pixels over 960 points is a density of 2. Against a backing of 1 the file's 2 wins,
+        // 640 pixels over 320 points is a density of 2. Against a backing of 1 the file's 2 wins,
         // against 3 the screen's 3 wins, and 2 against 2 stays 2.
-        s.frame.size = {960, 540};
+        s.frame.size = {320, 180};
         s.backingScaleFactor = c.backing;
         fake.screens.list = {s};
         editAndLoad(path);
@@ -224,7 +231,7 @@
 
 TEST_F(EditTest, Edit_WhileDrawingNoteOpenEndsNoteThenOpensFile)
 {
-    const std::string path = librarySave(1920, 1080, "x", std::nullopt, {});
+    const std::string path = librarySave(640, 480, "x", std::nullopt, {});
     app->show();
     runMain();
     fake.capture.complete(image(1920, 1080));
@@ -243,6 +250,36 @@
     runMainWaiting([&] { return !app->takingScreenshot && app->isShown; });
     EXPECT_TRUE(app->captureOnly);
     EXPECT_TRUE(app->editPath);
+}
+
+// A screenshot can be opened for its note right after it was taken, while the library still
+// reads its text. The overlay must not wait for that.
+TEST_F(EditTest, Edit_OpensWhileTextIsStillBeingRead)
+{
+    // Leaving the test early destroys the promise, which wakes the recogniser as well, so a failed
+    // assertion cannot hang the drain in TearDown.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared, because the recogniser runs on a thread that may outlast this function.
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    Library::shared().setRecognizerForTesting([released, reading](const Image&) {
+        *reading = true;
+        released.wait();
+        return std::string();
+    });
+    // Not librarySave(): its drain would wait for the recogniser held here.
+    Library::Saved saved;
+    Library::shared().save(image(640, 480, 17), "screenshot", "n", std::nullopt, {},
+                           [&saved](const Library::Saved& s) { saved = s; });
+    runMainWaiting([&] { return !saved.path.empty() && reading->load(); });
+    ASSERT_FALSE(saved.path.empty()) << saved.error;
+    ASSERT_TRUE(reading->load()) << "without a recognition under way the test shows nothing";
+
+    editAndLoad(saved.path);
+    EXPECT_FALSE(app->takingScreenshot) << "the load waited for the text";
+    EXPECT_TRUE(app->isShown);
+    EXPECT_TRUE(app->editPath);
+    release.set_value();
 }
 
 TEST_F(EditTest, Edit_UndecodableFileShowsNothing)
